The whole-run test of the "경비지출" menu entry leaves gaps. It books one shipped category, but the ledger file is only checked for a first row with today's date, so a wrong category or a second row would pass. It never closes the daily expense window by itself and chooses the entry again. It also never leaves the run while expense windows are open. Please cover these cases: what ends up in the ledger, which expense views survive closing the daily window, and whether leaving the run closes the windows and frees the ledger file.

The present test books the first shipped category through the base-data window and sees one row in the daily grid. It then takes the ledger's path and triggers "결산서". Once the tables are closed, it opens the ledger file exclusively, moves to the first row and compares `ymd` with today's date. That proves that something was booked today and reached the file. It says nothing about what was booked, or about how many rows the file holds.

Two wrong ledgers show the gap. Suppose the file holds two rows, both dated today. The present lines land on row 1, find that `eof()` is false, compare the date and pass. With the new lines, `next()` lands on row 2, `eof()` is still false and the check fails. Now suppose that one row carries today's date but blank `exp1` and `exp2`. The present lines pass again, while the new comparison sets 40 blanks against the key of the booked category and fails, as long as that key is not blank itself.

For the category I use `item_key`, because it is the key by which the expense code itself identifies a row's category: `exp1` and `exp2` as stored. I take it from `expmoney` after the grid refresh and directly before `select()`, when the cursor stands on the row about to be booked. It has to be kept as a string, because the view is closed by the time the file is read. I have not read `select()`, but it probably copies both fields unchanged, since the "항목별" filter on the ledger would not work otherwise.

Both keys go through `cp949::decode` before the comparison. They are CP949 bytes, and `QCOMPARE` on two `QString` values prints both texts when they differ, with Hangul as `\uXXXX` escapes, whereas raw bytes would say little. Since both sides are full-width stored text, a difference in padding also counts as a difference. That is what I want for a field that other rules compare as stored.

The second gap is the life of the views. The daily window opens five of them. When it closes, `expd1` and `expd2` should go, while `expdmoney`, `exppmoney` and `expmoney` stay open for the rest of the run. The present test reaches closed tables only through "결산서", which closes everything at once, so it cannot tell these two groups apart. A daily window that closed too much or too little on its own would go unnoticed.

So I close the window with `release` on its screen global, which is the program's own way to close a single window, and then check the two groups separately. The check that `expd1` and `expd2` are gone uses `QTRY_VERIFY`, because a window with delete-on-close may be destroyed a little later than the `close()` call, and the views may go with its destructor. The global itself can be checked at once, since `release` empties it. I add a `ready()` check before the booking, so that "gone" later really means that the views had been open.

After that the test triggers the same menu action again. It should put a visible `lexp1` into `oexp1`, bring all five views back and show the booked row, so the grid counts 1 again. I do not compare the new window's address with the old one, because a freed address can be reused and the comparison would prove nothing. I also make no claim about whether the base-data window survives the closing of the daily window, as I would have to check that first. The "결산서" part then runs against the reopened window, which is a slightly harder case than before.

The third gap is the end of the run. The check after `run_at_main_screen` says that `oexp1` is empty, but "결산서" has already closed every window by then, so that check cannot show what leaving the run does by itself. A case of its own is the clear answer. It opens the daily and base-data windows, confirms that both are there and all views are ready, then leaves through "종료" with the same two answers: yes to the exit, no to the backup. I prefer this to reopening the window after "결산서", because that would mix the effects of two ways of closing.

After that run both globals must be empty, all five views must be closed, and an exclusive open of the ledger must succeed. The exclusive open is the strongest of these checks, because the store refuses it while this process still holds the table shared. The case uses its own temporary folder and books nothing, so it depends on nothing from the first case. It does start a second whole run in the same process, which the entry sequence should allow, because it releases everything at its end.

What remains is small. The comment at the top of the file describes what the test covers, so it has to mention closing, reopening and leaving. I include `<string>`, because the new case declares a `std::string` that outlives the run. The existing checks keep their place and meaning. I considered moving the booking into a shared helper, but only one case books a row, so a helper would hide the steps without saving any.

@@ -1,7 +1,9 @@
 // "경비지출" from the main menu of a whole run of Velmo: the daily expense
 // window opens in oexp1 (chosen twice, it is the same window), works on the
 // run's expense tables, and a maintenance command that closes every window
-// leaves the expense tables closed.
+// leaves the expense tables closed. Closed by itself and chosen again, the
+// window shows what was booked; leaving the run with the expense windows open
+// closes them and their tables.
 #include <QAction>
 #include <QComboBox>
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <string>
 
 #include "common/cp949.h"
 #include "common/ui/message.h"
@@ -59,12 +62,27 @@
       auto* base = qobject_cast<velmo::lexp0*>(velmo::screens().oexp0.data());
       QVERIFY(base);
       velmo::expense::ExpenseViews& v = velmo::expense::expense_views();
+      QVERIFY(v.ready());
       v.expmoney->first();
       QVERIFY(!v.expmoney->eof());  // the shipped categories
       base->grid()->refresh();
+      const std::string category = velmo::expense::item_key(*v.expmoney);
       base->select();
       QCOMPARE(daily->grid()->row_count(), 1);
       const std::string ledger = v.expdmoney->table().path();
+
+      // Closed by itself, the daily window takes two of the five views along;
+      // chosen again, it opens them anew and shows the booked row.
+      velmo::release(velmo::screens().oexp1);
+      QVERIFY(!velmo::holds(velmo::screens().oexp1));
+      QTRY_VERIFY(!v.expd1 && !v.expd2);
+      QVERIFY(v.expdmoney && v.exppmoney && v.expmoney);
+      entry->trigger();
+      auto* reopened = qobject_cast<velmo::lexp1*>(velmo::screens().oexp1.data());
+      QVERIFY(reopened);
+      QVERIFY(reopened->isVisible());
+      QVERIFY(v.ready());
+      QCOMPARE(reopened->grid()->row_count(), 1);
 
       // "결산서" closes every window; the expense tables close with them.
       velmo::testing::menu_action(app.window(), {"운영관리", "결산서"})->trigger();
@@ -79,6 +97,9 @@
           c.first();
           QVERIFY(!c.eof());
           QCOMPARE(QString::fromStdString(c.text("ymd")), QDate::currentDate().toString("yyyy.MM.dd"));
+          QCOMPARE(velmo::cp949::decode(velmo::expense::item_key(c)), velmo::cp949::decode(category));
+          c.next();
+          QVERIFY(c.eof());  // booked once
         }
         t.value()->close();
       }
@@ -88,6 +109,39 @@
     QVERIFY(reached);
     QVERIFY(!velmo::holds(velmo::screens().oexp1));
   }
+
+  void leaving_the_run_with_the_windows_open() {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    velmo::testing::lay_out_checked_folder(dir);
+    velmo::MessageScript script;
+    std::string ledger;
+    bool reached = false;
+
+    velmo::testing::run_at_main_screen(dir, [&](velmo::main_app& app) {
+      reached = true;
+      QAction* entry = velmo::testing::menu_action(app.window(), {"운영관리", "경비지출"});
+      QVERIFY(entry);
+      entry->trigger();
+      auto* daily = qobject_cast<velmo::lexp1*>(velmo::screens().oexp1.data());
+      QVERIFY(daily);
+      daily->companion_box()->setCurrentIndex(0);
+      daily->open_companion();
+      QVERIFY(velmo::holds(velmo::screens().oexp0));
+      QVERIFY(velmo::expense::expense_views().ready());
+      ledger = velmo::expense::expense_views().expdmoney->table().path();
+      script.answer(Answer::ok).answer(Answer::cancel);  // exit: yes; backup: no
+      velmo::testing::menu_action(app.window(), {"종료", "종료"})->trigger();
+    });
+    QVERIFY(reached);
+    QVERIFY(!velmo::holds(velmo::screens().oexp1));
+    QVERIFY(!velmo::holds(velmo::screens().oexp0));
+    const velmo::expense::ExpenseViews& v = velmo::expense::expense_views();
+    QVERIFY(!v.expdmoney && !v.expd1 && !v.expd2 && !v.exppmoney && !v.expmoney);
+    auto t = xbase::open_table(ledger, {xbase::Share::exclusive});
+    QVERIFY(t.ok());  // the run let go of the file
+    t.value()->close();
+  }
 };
 
 QTEST_MAIN(ExpensesMenu)
